ScrollRect moves its content wrongly when the content has a scale of its own, or when the interface around it is turned or mirrored. At a scale of two, the content follows the finger at half speed and its ends are corrected only halfway. At a scale of one half, a short content jumps past its resting place. In a turned interface, a drag moves the strip along the wrong screen direction.

Dragged content should stay under the finger and stop exactly at its ends in these cases too. Upright, unscaled scroll areas should behave as they do now.

The root of the problem is a mix-up of units. `anchoredPosition` places the content in its parent, so one unit of it is one unit of the parent. `PixelsPerUnit`, however, divides the content's screen box by the content's own `rectSize()`. The content's `localScale` enlarges the screen box but not `rectSize()`, so it ends up in the ratio, although it has no influence on how far a change of `anchoredPosition` moves the content.

Both users of the ratio suffer. Take a canvas at one pixel per unit and a content with `localScale` 2. `PixelsPerUnit` returns 2, so `Drag` turns a 30 pixel move into 15 units and the content travels 15 pixels. `MoveBy` has the same fault: a 40 pixel gap gives a step of 20 units, and half the gap stays open after the call. With the parent's ratio of 1, the same inputs give 30 units and 40 units, which is what the screen needs.

A scale below one is worse. At `localScale` 0.5 the ratio is 0.5, so a short content that rests 40 pixels off its start is moved by 80 units and lands 40 pixels off on the other side. The next call of `MoveBy` sends it back by the same amount, so it never settles. A content scaled to zero hits the `1e-4f` floor, and an ordinary gap becomes an enormous step.

Rotation breaks the second assumption, that screen x is the content's x. Suppose the interface is turned a quarter turn counter-clockwise and a horizontal content measures 1000 by 200 units. Its screen box is 200 by 1000 pixels, so the ratios are 0.2 and 5. A finger moving 30 pixels up the screen, along the strip, yields only a y component, which `MoveBy` zeroes because `vertical` is off. A finger moving 30 pixels sideways yields 150 units along the strip. With the true axes, the upward drag gives 30 units of x and the sideways drag gives no x at all.

I could simply divide the ratio by `localScale()`. That would mend the scaled case but leave the turned and mirrored ones, because two positive lengths cannot carry a direction. A 2x2 matrix can. `RectTransformUtility::LocalToScreen` gives the content's own units in pixels, and multiplying its planar part by the inverse of the planar part of `LocalMatrix()` removes the content's own scale and rotation. What remains is the screen step of one parent unit on each axis. I assume that `LocalToScreen` is affine, which is probably so for an interface canvas.

With that matrix, `Drag` multiplies the screen delta by the inverse instead of dividing per axis. The event system passes it the difference of two screen points, so the argument keeps its meaning. `MoveBy` maps the screen corners of both rectangles through the same inverse before it takes their boxes. The mapping leaves out the translation, but both boxes miss the same offset and `Correction` uses only differences, so it cancels. The correction then comes out directly in the units of `anchoredPosition`, and `fix` is added without a division. The start and the top are then those of the parent's axes, which is what a turned or mirrored list needs.

`PixelsPerUnit` keeps its signature, since the header declares it, and returns the lengths of the two matrix columns. `MoveBy` still needs it to express the tolerance: a correction is ignored up to a thousandth of a pixel today, and multiplying `fix` by the ratio keeps that limit in pixels. Because the ratio no longer depends on `rectSize()`, a content without size on one axis does not have to borrow the other axis' scale, and one without any size gets the real canvas scale instead of 1.

The matrix has no inverse when the content or something above it is scaled to nothing, as may happen while a panel opens. If the content itself is flat, the helper returns a zero matrix, so both cases meet the same determinant test. I set its limit at 1e-8, the square of the `1e-4f` floor. `Drag` then ignores the move. `MoveBy` still applies its delta but skips the end correction, and a later call can correct the position once the rectangles have an extent again. Falling back to one pixel per unit would be wrong here, because on a canvas with a larger scale the corrections would overshoot.

For an upright interface with unscaled content, the matrix is diagonal and holds the ratios used now, so drags and end corrections match apart from float rounding. `velocity_` stays in interface units. For a scaled content the measured drag speed does change, because it is built from the converted moves in `dragMoved_`, and that makes the glide match the finger as well.

Tests should drag a content at scale 2 and at 0.5 and compare its screen travel with the finger's. They should also check that one `MoveBy` closes a gap, that a short content stays put on the following call, and that a quarter-turned strip follows a drag along its length. A mirrored parent, a content at scale zero with finite positions afterwards, and the plain upright case complete the set.

@@ -18,18 +18,35 @@
   Vec2 min, max;
 };
 
-Box ScreenBoxOf(const RectTransform& rect) {
+// A planar matrix with a smaller determinant counts as flat: no inverse.
+constexpr float kFlat = 1e-8f;
+
+// The screen steps (columns, in pixels) of one unit of the rect's parent on
+// each axis, the unit anchoredPosition counts in. The rect's own scale and
+// rotation are taken out, since they do not change how far its position
+// moves it. Zero when the rect itself is scaled to nothing.
+glm::mat2 ParentToScreen(const RectTransform& rect) {
+  const glm::mat2 own(rect.LocalMatrix());
+  if (std::abs(glm::determinant(own)) < kFlat) return glm::mat2(0.0f);
+  return glm::mat2(RectTransformUtility::LocalToScreen(rect)) * glm::inverse(own);
+}
+
+// The box around a rect's screen corners, taken along the axes and in the
+// units that toUnits turns pixels into. The origin stays the screen's, so
+// only boxes made with the same matrix compare.
+Box BoxOf(const RectTransform& rect, const glm::mat2& toUnits) {
   Vec2 c[4];
   RectTransformUtility::GetScreenCorners(rect, c);
-  Box b{c[0], c[0]};
-  for (const Vec2& p : c) {
+  Box b{toUnits * c[0], toUnits * c[0]};
+  for (const Vec2& corner : c) {
+    const Vec2 p = toUnits * corner;
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
   }
   return b;
 }
 
-// The pixel move that brings a content span back over a viewport span: a
+// The move that brings a content span back over a viewport span: a
 // shorter content sits at the start (low end, or high end when it starts
 // from the top); a longer one may not leave a gap at either end.
 float Correction(float contentMin, float contentMax, float viewMin, float viewMax,
@@ -48,13 +65,9 @@
 }
 
 Vec2 ScrollRect::PixelsPerUnit(const RectTransform& rect) const {
-  Box b = ScreenBoxOf(rect);
-  Vec2 size = rect.rectSize();
-  auto ratio = [](float pixels, float units) { return units > 1e-4f ? pixels / units : 1.0f; };
-  Vec2 ppu{ratio(b.max.x - b.min.x, size.x), ratio(b.max.y - b.min.y, size.y)};
-  // A content with no size on an axis borrows the other axis' scale.
-  if (size.x <= 1e-4f) ppu.x = ppu.y;
-  if (size.y <= 1e-4f) ppu.y = ppu.x;
+  // The lengths of the two steps, whichever way they point on the screen.
+  const glm::mat2 toScreen = ParentToScreen(rect);
+  const Vec2 ppu{glm::length(toScreen[0]), glm::length(toScreen[1])};
   return glm::max(ppu, Vec2(1e-4f));
 }
 
@@ -65,19 +78,25 @@
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
   rect->anchoredPosition += delta;
-  const Box c = ScreenBoxOf(*rect), v = ScreenBoxOf(*view);
+  const glm::mat2 toScreen = ParentToScreen(*rect);
+  // Scaled to nothing, the ends cannot be told; a later call corrects them.
+  if (std::abs(glm::determinant(toScreen)) < kFlat) return;
+  // Both boxes along the axes and in the units of anchoredPosition.
+  const glm::mat2 toUnits = glm::inverse(toScreen);
+  const Box c = BoxOf(*rect, toUnits), v = BoxOf(*view, toUnits);
+  // Only for the tolerance, which is a thousandth of a pixel.
   const Vec2 ppu = PixelsPerUnit(*rect);
   if (horizontal) {
     const float fix = Correction(c.min.x, c.max.x, v.min.x, v.max.x, false);
-    if (std::abs(fix) > 1e-3f) {
-      rect->anchoredPosition.x += fix / ppu.x;
+    if (std::abs(fix) * ppu.x > 1e-3f) {
+      rect->anchoredPosition.x += fix;
       velocity_.x = 0;
     }
   }
   if (vertical) {
     const float fix = Correction(c.min.y, c.max.y, v.min.y, v.max.y, true);
-    if (std::abs(fix) > 1e-3f) {
-      rect->anchoredPosition.y += fix / ppu.y;
+    if (std::abs(fix) * ppu.y > 1e-3f) {
+      rect->anchoredPosition.y += fix;
       velocity_.y = 0;
     }
   }
@@ -92,7 +111,10 @@
 void ScrollRect::Drag(Vec2 screenDelta) {
   RectTransform* rect = ContentRect();
   if (!rect) return;
-  const Vec2 units = screenDelta / PixelsPerUnit(*rect);
+  const glm::mat2 toScreen = ParentToScreen(*rect);
+  // Scaled to nothing, there is no content under the finger to move.
+  if (std::abs(glm::determinant(toScreen)) < kFlat) return;
+  const Vec2 units = glm::inverse(toScreen) * screenDelta;
   dragMoved_ += units;
   MoveBy(units);
 }
